When `childPath` refuses a stored name, the error gives the standard text for run-time error 5 and the name in parentheses, but not what is wrong with the name. An empty name shows as a bare pair of parentheses, and a tab or line break inside a name is printed raw, so it is hard to spot. The message should state why the name is refused, and show control characters in readable form and malformed UTF-8 as U+FFFD. Which names are refused and the error number 5 must stay as they are.

`childPath` is the point where a stored name becomes a path, and it throws `RunTimeError` 5 when `isSafeName` returns false. The description is `text::vbErrorMessage(5)` followed by the name in parentheses. `isSafeName` folds its tests into one boolean: empty, "." or "..", a "/" or a backslash, a control character. By the time the exception is built, the test that failed is no longer known, so the message cannot mention it.

That matters most for the names that are hardest to read. The ledger pages call `childPath` with `text::trim(file)`, so a value made only of blanks arrives as an empty string, and the message then ends in " ()". A name with a line feed in it breaks the message over two lines, and a tab looks like ordinary spacing. A NUL is worse, because anyone who reads `what()` as a C string loses everything from that byte on.

I want the reason to come from the same code that makes the decision. A small `unsafeReason` in the anonymous namespace returns a text for the first test that fails and `nullptr` for a usable name. `isSafeName` becomes a comparison with `nullptr`, and `childPath` takes the reason directly. The alternative is to leave `isSafeName` alone and repeat its tests in `childPath` just to pick a text. Then there would be two copies of the rule, and a later change to one of them could give a refusal without a fitting reason.

The tests keep their order and their meaning, so `isSafeName` accepts and refuses exactly the same names as before. This is important because it is called well beyond `childPath`: the takeover, the backup rows and the exact rename all rely on its answer. A name can break two rules at once, for example a slash and a tab. Only the first reason is given then, but the displayed name still reveals both characters.

For the name itself, `shownName` walks the code points from `text::toUtf32` and asks `hasControlCharacter` about each one, so there is no second definition of a control character. One that qualifies is written through `text::codePointName` between "<" and ">". Every other character goes in as it is. `toUtf32` turns malformed bytes into U+FFFD, so a damaged name appears with that replacement character instead of its raw bytes. I accept this in a text meant for reading, and it keeps the message well-formed UTF-8.

Three inputs show the difference. For "" the description now ends in " ()", and it will end in " (): 名前が空です". For "a/b.jpg" it now ends in " (a/b.jpg)", and it will end in " (a/b.jpg): 「/」か「\」を含んでいます". For "a", a line feed and "b", the raw line feed gives way to its code point in angle brackets, probably "<U+000A>". The number of digits is up to `codePointName`, so I still have to check that. The reason for that name is "制御文字を含んでいます".

The reasons are in Japanese because the standard error texts they follow are Japanese, and an English tail in the same error box would look out of place. The name stays in parentheses straight after the standard text, with the reason after it. A check that looks for a printable name in the description therefore still finds it. A check that compares the whole description would have to follow the new text, and I expect there is probably none.

A test should pin down the number 5 and a distinct reason for each of the four kinds of refusal, with both "." and ".." covered. It should also check that the description for a name with a line feed, a NUL or U+0085 no longer holds that raw character. A last case should confirm that an ordinary name, including one with Japanese characters, still gives `dir / name` without an exception.

@@ -59,6 +59,36 @@
     while (p < pattern.size() && pattern[p] == U'*')
         ++p;
     return p == pattern.size();
+}
+
+// `name` as an error message shows it: a control character is written as its code point between
+// "<" and ">", since a line break would split the message and a NUL would cut it. Malformed
+// UTF-8 shows as U+FFFD.
+std::string shownName(std::string_view name)
+{
+    std::string shown;
+    for (const char32_t c : text::toUtf32(name)) {
+        const std::string one = text::fromUtf32(std::u32string_view(&c, 1));
+        shown += hasControlCharacter(one) ? "<" + text::codePointName(one) + ">" : one;
+    }
+    return shown;
+}
+
+// Why `name` is not usable as one path component, worded to follow a vbErrorMessage; nullptr
+// when it is usable. isSafeName and childPath both ask here, so a refusal always has its reason.
+const char *unsafeReason(std::string_view name)
+{
+    if (name.empty())
+        return "名前が空です";
+    if (name == "." || name == "..")
+        return "フォルダー自身か親フォルダーを指す名前です";
+    // The backslash is refused as well as "/", so a name holding a Windows separator is not a safe
+    // component either.
+    if (name.find_first_of(std::string_view("/\\", 2)) != std::string_view::npos)
+        return "「/」か「\\」を含んでいます";
+    if (hasControlCharacter(name))
+        return "制御文字を含んでいます";
+    return nullptr;
 }
 
 } // namespace
@@ -142,17 +172,13 @@
 
 bool isSafeName(std::string_view name)
 {
-    // The backslash is refused as well as "/", so a name holding a Windows separator is not a safe
-    // component either.
-    return !name.empty() && name != "." && name != ".." &&
-           name.find_first_of(std::string_view("/\\", 2)) == std::string_view::npos &&
-           !hasControlCharacter(name);
+    return unsafeReason(name) == nullptr;
 }
 
 Path childPath(const Path &dir, std::string_view name)
 {
-    if (!isSafeName(name))
-        throw RunTimeError(5, text::vbErrorMessage(5) + " (" + std::string(name) + ")");
+    if (const char *reason = unsafeReason(name))
+        throw RunTimeError(5, text::vbErrorMessage(5) + " (" + shownName(name) + "): " + reason);
     return dir / Path(std::string(name));
 }
 
